When a row of the buffer creation table fails, the output shows the results as bare decimals, which nobody can match to a DSERR code at a glance. Failures should name both results and the format's described problem, and that description should be checked against each row's outcome.

The creation loop compares the return value of CreateSoundBuffer directly with c.expected. Both are platform::Result, which is a plain int32_t, so GoogleTest can only print numbers. The DSERR constants are written in hexadecimal in DSound.h, so the decimal output does not even resemble their definitions. The row's name tells me which input failed, but not which refusal came back.

Suppose the "12 bits" row returned DSERR_INVALIDPARAM instead of DSERR_BADFORMAT. Today the failure shows -34928 against -34931, and I have to convert both by hand. With the names added it also reads "got DSERR_INVALIDPARAM, expected DSERR_BADFORMAT", followed by whatever FormatProblem says about that format. I keep the numeric comparison and attach the names as a message, so the check is exactly as strict as before. Comparing name strings instead would work too, but it would make the check depend on the helper. The helper covers S_OK and the DSERR codes and falls back to the decimal for any other value, so an unexpected result such as E_FAIL still appears as -1.

FormatProblem deserves a check here as well, because it is the library's own diagnostic for refused formats. DSound.h promises that it is empty for a playable format and that creation refuses exactly the formats it describes. The table already holds both kinds of row, so one comparison per row pins that promise down. The condition has to be DSERR_BADFORMAT rather than any failure: the "size 0" row expects DSERR_INVALIDPARAM, yet its format is playable, so its description must be empty. For "12 bits" it must not be empty.

I do not compare the exact wording, since rephrasing a message should not break this test. Both checks stay ahead of the branch on c.expected, because refused rows leave the loop body there through continue and would otherwise skip them.

@@ -29,6 +29,21 @@
     uint32_t bytes;
     platform::Result expected;
 };
+
+// Results are plain integers, so a failed comparison prints only decimals; this gives the constant's
+// name, or the decimal for any other value.
+std::string ResultName(platform::Result r) {
+    switch (r) {
+        case S_OK: return "S_OK";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_NODRIVER: return "DSERR_NODRIVER";
+        case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
+        default: return std::to_string(r);
+    }
+}
 
 class BufferTest : public SoundTest {};
 
@@ -70,7 +85,12 @@
         // A non-null marker that is never dereferenced: a refused creation has to overwrite it
         // with null.
         Buffer* b = reinterpret_cast<Buffer*>(1);
-        EXPECT_EQ(device_->CreateSoundBuffer(&desc, &b, nullptr), c.expected);
+        const platform::Result result = device_->CreateSoundBuffer(&desc, &b, nullptr);
+        const std::string problem = FormatProblem(f);
+        EXPECT_EQ(result, c.expected) << "got " << ResultName(result) << ", expected " << ResultName(c.expected)
+                                      << "; format problem: \"" << problem << "\"";
+        // Only a refused format is described in words; a bad size leaves the description empty.
+        EXPECT_EQ(problem.empty(), c.expected != DSERR_BADFORMAT) << "format problem: \"" << problem << "\"";
         if (c.expected != S_OK) {
             EXPECT_EQ(b, nullptr);
             continue;
